The "Global Flags" section of a command's help offers flag spellings that belong to a closer command. If the root has `-o, --output` and a subcommand uses `-o` for something else, both sections print `-o`. An inherited flag also stays listed when its long name is only a second long name of a local flag. Shadowing should take into account the short and long names of closer commands, including their help options. An inherited flag should appear under its first long name still free, with a short name only if one is free, and be omitted when no long name is left. Local flags must print as before.

Usage builds two groups of flag lines, the command's own and the ones inherited from the commands above it. Its comment promises that a closer command's flag shadows one of the same name further up. The code keeps that promise only partly, because the set called seen holds a single string per option, namely the result of LongName. That function returns the first long name and ignores the rest, and short names never reach the set.

The short name is the case users are most likely to meet. Suppose the root declares `-o, --output` with a value and a subcommand declares `-o, --only`, also with a value. The set holds "only" when the loop reaches the root, "output" is not in it, and MakeFlagLine takes the front of get_snames() without asking whether that letter is in use. The help then prints `  -o, --only string` under Flags and `  -o, --output string` under Global Flags, so it gives one letter two meanings.

CLI11 does not treat these two as equals. A subcommand tries its own options first and hands an argument to its parent only if nothing matched and falling through is enabled, which is probably how this tree is set up. After the subcommand's name, `-o` therefore means `--only`, and a reader who trusts the Global Flags entry sets the wrong option. The library allows this overlap, since names have to be unique within one command and not along the whole path.

Additional long names go wrong in two directions. If a subcommand declares an option as `--format,--output` and the root has `--output`, the set contains "format" but not "output", so the root's flag is still listed although the subcommand answers to that spelling. If the root declares `--output,--out` and the subcommand has only `--output`, the root's option disappears from the help entirely, although `--out` still belongs to it alone. Both follow from letting the first long name stand for the whole option.

I want the rule to work on names and not on options. Walking up from the command, every name used by a closer command is taken, and an inherited flag is printed under what remains. Its long name is the first one that is not taken, its short name is the first one that is not taken, and the short part is left blank if there is none. If no long name remains, the flag is omitted, which matches how NamedOptions already leaves out options that have only a short name.

A smaller fix would be to insert all long names into seen and leave the rest alone. That removes the wrong `--output` entry in the `--format,--output` case, but it does nothing for the letters, and it would still drop an inherited flag that has a usable second spelling. Dropping an inherited flag as soon as any of its names collides is also simple, but it would hide `--output` merely because a subcommand borrowed `-o`. That costs the reader a flag that works, so choosing per name is the better rule.

Short and long names need separate sets. CLI11 accepts a long name of one character, so `--o` and `-o` can be different options, and both are stored as "o" once the dashes are gone. With a single set, a local `-o` would wrongly block an inherited `--o`. TakenNames therefore has Shorts and Longs, and FirstFreeName searches one list of names against one of those sets.

Collecting the taken names cannot go through NamedOptions, because that helper skips options without a long name. A subcommand option declared as plain `-o` gets no line in the help, yet it still captures the letter. TakeNames therefore asks get_options for everything that is nonpositional and records all the short and long names it finds. Pure positionals have neither, so leaving them out loses nothing.

The help option needs the same care. A parent's help option is not printed as inherited, and that stays so, but its names still count for the commands further up. If a middle command uses `-h` for help and the root uses `-h` for some other flag, the middle command gets the letter first. Calling TakeNames on the parent after its options have been processed covers this, because that call does not filter out the help option. This only shows if the command being described does not use the same name itself.

The timing of that call matters as well. If a parent's names were recorded before its lines are made, each of its options would find its own names taken and vanish. With the call placed after the inner loop, the options of one command are compared only with those of closer commands. CLI11 already rejects duplicates within one command, so nothing is needed to separate siblings from each other.

The walk now carries enough rules that I prefer to move it into InheritedFlags, next to NamedOptions, and let Usage call it. The local loop stays in Usage and passes an empty TakenNames to MakeFlagLine, so FirstFreeName returns the front of each list, exactly what LongName and shorts.front() give today. The local lines are therefore unchanged. The sort key follows the printed name, because MakeFlagLine stores the chosen long name in Name.

For the first example, InheritedFlags starts with "o" in Shorts and "only" in Longs, plus whatever else the subcommand declares. For the root's option, FirstFreeName returns "output" for the long name and an empty string for the short one, so Left becomes `      --output string`. Six spaces replace `  -o, `, so Left remains 21 characters long and the alignment of the section does not move. In the `--format,--output` case the long name comes back empty and the flag is skipped. If it was the only inherited one, the vector is empty and the existing check also leaves out the "Global Flags:" heading.

Nothing changes in the signatures of Usage or Help, so callers are unaffected apart from the text. The command-line error path prints Usage(root), and a root has no parents, so InheritedFlags returns nothing there, just as the loop finds nothing today. A subcommand also keeps its present output when no two commands on its path, itself included, share an option name. I still have to check whether an existing expectation of help text contains a letter used on two levels, because such a text would change deliberately.

Tests should build small trees and compare the text of Usage. One should pin the shared `-o`, checking that the local line keeps the letter and the inherited line has the six spaces. Others should cover a local second long name that hides an inherited flag, an inherited flag that survives as `--out`, and a local option with only a short name that still claims its letter. A three-level tree should show that a middle command shadows the root for its child, including through its help option. A last one with a local `-o` and an inherited `--o` would guard the separation of the two sets.

@@ -3,6 +3,7 @@
  * command path and the inherited flags, and one level down for the subcommands; Help puts the
  * description in front of it. A formatter object connects this to CLI11, which calls it when help
  * is asked for. Nothing is cached, so the text reflects the tree as it stands at the call.
+ * An inherited flag is printed only under names that no closer command uses for itself.
  */
 #include "pkg/cmd/help_formatter.hpp"
 
@@ -42,9 +43,19 @@
   return command.get_parent() == nullptr || !HasVisibleSubcommands(command);
 }
 
-std::string LongName(const CLI::Option* option) {
-  const auto& names = option->get_lnames();
-  return names.empty() ? std::string() : names.front();
+// The names that closer commands already use, without their dashes. Short and long names are kept
+// apart, since "-o" and "--o" are different flags.
+struct TakenNames {
+  std::set<std::string> Shorts;
+  std::set<std::string> Longs;
+};
+
+// The first of the names that is not taken, or an empty string if there is none.
+std::string FirstFreeName(const std::vector<std::string>& names, const std::set<std::string>& taken) {
+  for (const auto& name : names) {
+    if (taken.count(name) == 0) return name;
+  }
+  return std::string();
 }
 
 // Name is only the sort key. Left is the printed flag part, whose length decides the alignment.
@@ -72,12 +83,14 @@
   return out;
 }
 
-FlagLine MakeFlagLine(const CLI::App& owner, const CLI::Option* option) {
+// The option is printed under its first names that are not taken. The caller makes sure that a long
+// name is left; a short one is optional.
+FlagLine MakeFlagLine(const CLI::App& owner, const CLI::Option* option, const TakenNames& taken) {
   FlagLine line;
-  line.Name = LongName(option);
-  const auto& shorts = option->get_snames();
-  if (!shorts.empty()) {
-    line.Left = fmt::format("  -{}, --{}", shorts.front(), line.Name);
+  line.Name = FirstFreeName(option->get_lnames(), taken.Longs);
+  const std::string short_name = FirstFreeName(option->get_snames(), taken.Shorts);
+  if (!short_name.empty()) {
+    line.Left = fmt::format("  -{}, --{}", short_name, line.Name);
   } else {
     // Six spaces stand in for "  -x, ", so the long names line up with or without a short one.
     line.Left = fmt::format("      --{}", line.Name);
@@ -92,9 +105,42 @@
 }
 
 std::vector<const CLI::Option*> NamedOptions(const CLI::App& command) {
-  // Positionals and options with only a short name are left out, so LongName is never empty for
-  // the options returned.
+  // Positionals and options with only a short name are left out, so every option returned has at
+  // least one long name.
   return command.get_options([](const CLI::Option* option) { return option->nonpositional() && !option->get_lnames().empty(); });
+}
+
+// Records all names of the command's own options. Options with only a short name count here too:
+// they get no line in the help, but they still claim their letter.
+void TakeNames(const CLI::App& command, TakenNames& taken) {
+  const auto options = command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+  for (const CLI::Option* option : options) {
+    const auto& shorts = option->get_snames();
+    const auto& longs = option->get_lnames();
+    taken.Shorts.insert(shorts.begin(), shorts.end());
+    taken.Longs.insert(longs.begin(), longs.end());
+  }
+}
+
+// The flags of the commands above, where each name used by a closer command shadows the same name
+// further up. A flag that loses only some of its names is printed under the others.
+std::vector<FlagLine> InheritedFlags(const CLI::App& command) {
+  std::vector<FlagLine> lines;
+  TakenNames taken;
+  TakeNames(command, taken);
+  for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+    for (const CLI::Option* option : NamedOptions(*parent)) {
+      // A parent's help option describes the parent, so it is not inherited, even by a command
+      // that has none of its own.
+      if (IsHelpOption(*parent, option)) continue;
+      if (FirstFreeName(option->get_lnames(), taken.Longs).empty()) continue;
+      lines.push_back(MakeFlagLine(*parent, option, taken));
+    }
+    // Taken only after the loop, so that an option is not shadowed by its own names. The names of
+    // the parent's help option are included.
+    TakeNames(*parent, taken);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,25 +180,13 @@
     }
   }
 
-  // Local flags, then the flags inherited from the commands above, where a
-  // closer command's flag shadows one of the same name further up.
+  // Local flags, then the flags inherited from the commands above. Nothing is
+  // closer than the command itself, so no names are taken for its own flags.
   std::vector<FlagLine> local;
-  std::set<std::string> seen;
-  // Local names go into the set first, so they also shadow inherited flags of the same name.
   for (const CLI::Option* option : NamedOptions(command)) {
-    local.push_back(MakeFlagLine(command, option));
-    seen.insert(LongName(option));
-  }
-  std::vector<FlagLine> inherited;
-  for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
-    for (const CLI::Option* option : NamedOptions(*parent)) {
-      // A parent's help option describes the parent, so it is not inherited, even by a command
-      // that has none of its own.
-      if (IsHelpOption(*parent, option)) continue;
-      if (!seen.insert(LongName(option)).second) continue;
-      inherited.push_back(MakeFlagLine(*parent, option));
-    }
-  }
+    local.push_back(MakeFlagLine(command, option, TakenNames{}));
+  }
+  std::vector<FlagLine> inherited = InheritedFlags(command);
   if (!local.empty()) out += "\n\nFlags:\n" + FormatFlags(std::move(local));
   if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + FormatFlags(std::move(inherited));
   if (HasVisibleSubcommands(command)) {
